The ragdoll program test examines the character's joints only after the simulation. Before the run it confirms just the joint count, so a physics character created in the wrong place or wired to the wrong parents can go unnoticed, or look like a solver fault. The test should also confirm, before the run, that each physics joint stands where the scene script placed its joint and under the parent the script gave it. After the run, each joint should still have that parent, and each bone should still have its built length, within a small tolerance.

Before the simulation, the only thing the test says about the physics joints is the comparison of `built.back()` with "60". That is a count and nothing more: sixty joints in the wrong place, or hung under the wrong parents, give the same "60". The next step is `simulateFromTheViewport`, so no joint position is read until the run is over.

After the run, the loop counts the joints whose parent is "-", then requires each joint to be within 0.02 of where its parent's frame puts it and below a height of 0.25. These checks describe the final pose in its own terms. None of them compares a joint with the character the scene script built, and that comparison is what I want to add at both ends of the run.

The expected data is simple to state. `kBuildRagdoll` places twenty spine joints 0.08 apart along x, starting from -0.76 at height 0.6, and gives each one a leg and a foot, stepping 0.12 along z each time with the side alternating. I can compute this in `builtJoints`, keyed by name. `ReportedJoint` already holds a parent and two points, so it fits both the expected joint and the reported one. No joint is rotated when it is built, so the joint's position and the point its parent's frame gives are the same, and both members get the same value.

An alternative is to have another script log the kinematic joints and compare the physics joints with those. I prefer fixed expected values, because a comparison inside the scene would pass if both halves of the character were displaced together. The cost is that the layout is now written in the test as well as in the script, so anyone who changes the script must change `builtJoints` too. The start checks fail at once if the two drift apart, which makes that duplication tolerable.

For the start pose I reuse `kReportPose`, which only reads the scene and logs one line per joint. It has to run before `simulateFromTheViewport`. I take the log length first and pass it to `readJoints`, as is already done for the report on the last frame. The later report reads from its own log position, so the extra "JOINT " lines at the start are not mixed into it.

Two examples show the expected values. For `spine10`, x is -0.76 plus ten times 0.08, which is 0.04, at height 0.6 and z 0, under `spine9`. For `foot3`, the index is odd, so the side is -0.12. The foot therefore belongs at x -0.52 and z -0.24, under `leg3`. Suppose the whole physics character were created at height 0.55. Under the present lines the count is still 60 and nothing about the start height is compared there. Under the new lines each joint is 0.05 from its built position, which is over the 0.02 limit, and the test names each one before any simulation starts.

The bone length after the run needs its own check, even though the distance to the parent's frame is already tested. The reported anchor is computed from the parent's axes, so if those axes carried a scale, the anchor would move along with the joint. With axes 1.5 times too long, a leg would sit 0.18 from its spine joint and so would its anchor. The present distance would be 0 and would pass. `boneLength` gives 0.18 against the built 0.12, and the difference of 0.06 fails. With unit axes, a joint within 0.02 of its anchor also has a bone length within 0.02 of the built one, so the same tolerance asks nothing stricter of a sound pose.

Some edge cases matter. The root has no parent, so `boneLength` returns 0 for it on both sides and the comparison holds trivially. An unexpected joint name must not reach `placed.at(name)`, so I assert that the name is known first, in both loops. A missing joint is caught by comparing the sizes of the two maps at the start. The parent check after the run also identifies the root, because only `spine0` may report "-"; the `rooted` counter stays as it is.

The start loop also checks the second reported point against the built position. That shows the parents' frames are right before anything moves, so a later failure of the same kind points at the run and not at the creation of the physics joints. The comment at the top of the file describes what the test requires, so it has to mention the start pose, the parents and the bone lengths as well.

@@ -1,9 +1,11 @@
 // A ragdoll tried as a new user tries it: above the floor of a scene, a
 // 60-joint character (a spine of twenty with a two-joint leg on every spine
 // joint) is given physics by "AutoCreatePhysics", Simulation > Simulate is
-// chosen from the menu bar, and the last frame is shown. The captured pose
-// must hold together (every joint where its parent's frame puts it) and
-// lie on the floor, and the picture must show the bodies where the
+// chosen from the menu bar, and the last frame is shown. Before the run
+// every physics joint must stand where the scene script placed its joint.
+// The captured pose must hold together (every joint where its parent's
+// frame puts it, under the parent and at the bone length it was built
+// with) and lie on the floor, and the picture must show the bodies where the
 // viewport's camera projects the captured joints. Screenshots are kept.
 #include "app/tests/ProgramRun.h"
 #include "app/tests/RagdollProgram.h"
@@ -25,6 +27,33 @@
 
 using namespace kalvora::test;
 
+/// The joints kBuildRagdoll makes, by name: each one's parent ("-" for the
+/// root) and, as both its points, the place it is built at (no joint is
+/// turned, so its parent's frame puts it there too).
+static std::map<std::string, ReportedJoint> builtJoints()
+{
+    std::map<std::string, ReportedJoint> joints;
+    const auto add = [&joints](const std::string& name, const std::string& parent, const Vec3& at) {
+        joints[name] = ReportedJoint{parent, at, at};
+    };
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        const double x = -0.76 + 0.08 * i;
+        const double side = i % 2 == 0 ? 0.12 : -0.12;
+        add("spine" + number, i > 0 ? "spine" + std::to_string(i - 1) : "-", Vec3{x, kStartHeight, 0.0});
+        add("leg" + number, "spine" + number, Vec3{x, kStartHeight, side});
+        add("foot" + number, "leg" + number, Vec3{x, kStartHeight, 2 * side});
+    }
+    return joints;
+}
+
+/// The length of the bone from `joint` to its parent among `joints`; 0 for
+/// the root.
+static double boneLength(const std::map<std::string, ReportedJoint>& joints, const ReportedJoint& joint)
+{
+    return joint.parent == "-" ? 0.0 : distance(joint.first, joints.at(joint.parent).first);
+}
+
 TEST(ProgramRagdoll, ASixtyJointCharacterFallsOntoTheFloorInOnePieceAndIsDrawnWhereItLies)
 {
     ProgramRun program("ProgramRagdoll.ASixtyJointCharacterFalls", KALVORA_STAGE_DIR);
@@ -36,6 +65,21 @@
     const std::vector<std::string> built = loggedAfter(program, "BUILT ");
     ASSERT_FALSE(built.empty());
     EXPECT_EQ(built.back(), "60") << "the character's physics half has its 60 joints";
+
+    // Before the run the physics joints stand where the script put the joints.
+    const std::map<std::string, ReportedJoint> placed = builtJoints();
+    const int startFrom = static_cast<int>(program.logLines().size());
+    ASSERT_TRUE(remote(kReportPose));
+    const std::map<std::string, ReportedJoint> startJoints = readJoints(program, "JOINT ", startFrom);
+    ASSERT_EQ(startJoints.size(), placed.size());
+    for (const auto& [name, joint] : startJoints) {
+        ASSERT_EQ(placed.count(name), 1u) << name << " is a joint of the character";
+        const ReportedJoint& place = placed.at(name);
+        EXPECT_EQ(joint.parent, place.parent) << name << " starts under the parent it was built under";
+        EXPECT_LT(distance(joint.first, place.first), 0.02) << name << " starts where it was built";
+        EXPECT_LT(distance(joint.second, place.second), 0.02) << name << "'s parent holds it where it was built";
+    }
+
     wxRect viewport;
     wxImage start;
     ASSERT_NO_FATAL_FAILURE(simulateFromTheViewport(program, 180, viewport, start));
@@ -54,6 +98,10 @@
     int rooted = 0;
     for (const auto& [name, joint] : joints) {
         rooted += joint.parent == "-";
+        ASSERT_EQ(placed.count(name), 1u) << name << " is a joint of the character";
+        EXPECT_EQ(joint.parent, placed.at(name).parent) << name << " keeps its parent";
+        EXPECT_NEAR(boneLength(joints, joint), boneLength(placed, placed.at(name)), 0.02)
+            << "the bone ending at " << name << " keeps its length";
         EXPECT_LT(distance(joint.first, joint.second), 0.02) << name << " stays where its parent holds it";
         EXPECT_LT(joint.first[1], 0.25) << name << " is no longer at the starting height " << kStartHeight;
         EXPECT_GT(joint.first[1], -0.05) << name << " has not gone through the floor";
